Pressing a DragObject raises the depth of its widgets, and every finished GoBack lowers them, whether or not a press raise is still outstanding. A go-back without a press therefore leaves widgets one step too low. Two go-backs after one press do the same, while a second press without a go-back in between stacks another raise. Over time, pieces drift behind or in front of their neighbours. A go-back should undo exactly what the press raised, once, even if the widget tree or TouchIncreaseZorder changed meanwhile. Raises must not pile up, and depths that game code reassigns between presses should be respected.

The depth raise of a press is currently a pair of independent calls. HandlePress calls IncreaseZorder with true after saving the transform, and the completion callback in GoBack calls it with false. Nothing connects the two, so the scheme is only correct when exactly one finished go-back follows each press. The class does not enforce that pairing, and GoBack is a public method that game code calls directly.

The simplest failure is a go-back with no press before it. Take a widget at depth 5 with the default TouchIncreaseZorder of 1. Game code sets a start transform and calls GoBack to glide the object into place. The callback runs IncreaseZorder with false, and the widget ends at 4 although nothing ever raised it. Another such glide leaves it at 3.

Two go-backs after one press fail in the same way. Several callers run sender->GoBack(true) themselves, and the header says that the built-in go-back also runs unless OnTouchEnd returns true. If such a handler returns false, the second GoBack probably finishes the first one's sequence before starting its own, and finishing a sequence fires its OnComplete. The widget goes from 5 to 6 on the press, back to 5, and then to 4.

The opposite error comes from a press that never goes back. When OnTouchEnd is handled, the object may simply stay where it was dropped, with its raise still in place. The next accepted press calls IncreaseZorder with true again, so the widget goes from 6 to 7, and one go-back brings it only to 6. Each cycle of that kind leaves the piece one step further forward than it should be.

There is also a subtler mismatch. The lowering walks the tree as it is when the go-back ends and uses TouchIncreaseZorder as it is at that moment. A widget attached while the object is held is lowered without having been raised, and a widget moved out of the tree keeps its raise. Changing the setting in between makes the two amounts differ.

All of these share one cause: the code does not remember what the press did. A flag saying that a raise is outstanding would fix the double lowering, but not the changed tree or the changed amount. I therefore want a record of the raise itself, holding the widgets it touched and the amount, which the go-back consumes.

The natural home for that record would be a member of DragObject, but that means changing the class declaration, which everything using the component includes. The need is private to this implementation, so I keep the record in the anonymous namespace, in a map keyed by the object's address. The cost is that an entry can outlive its object. Each entry therefore holds a Ref to its owner, and an entry whose owner is gone is ignored. That also covers a new object that happens to reuse the address. Every press sweeps out dead entries, so the map does not grow with destroyed objects.

IncreaseZorder keeps its signature and its behaviour, since it is public and other code may call it. The press still uses it to do the raising. Directly afterwards, RememberRaise walks the same tree and notes each widget with the depth it now has. That walk takes the first UIWidget on each object, which is also what the GetComponent call in IncreaseZorder returns, so the record matches what was raised. With an amount of zero nothing is raised, and nothing is recorded.

At the end of a go-back, the callback takes the record out of the map and lowers each widget that still exists by the recorded amount. I subtract rather than restore a saved depth, because a handler may have shifted a widget while it was held. If the press takes it from 5 to 6 and a handler sets it to 106, the go-back gives 105, just as it does now. Since the entry leaves the map before any depth changes, a second go-back finds nothing to undo, and the earlier example ends at 5 instead of 4.

A leftover record at the next press needs more care. Always subtracting it would be wrong if game code had given the dropped piece a depth of its own. Suppose the piece was raised to 6 and then placed at 20: blindly taking the raise back would treat 20 as including it, and the piece would end at 19 after the next go-back. So at a press I undo the leftover only on widgets whose depth still equals the value the raise left them at. The piece at 20 goes to 21 on the press and returns to 20, while an untouched piece at 6 drops to 5, rises to 6 again and goes back to 5.

The order inside HandlePress matters. The running tweens are completed first, and if a go-back is among them, its callback consumes the record in the normal way. Only after that do I look for a leftover, so it is one that no go-back has claimed. Then come the new raise and its record, all before OnNotityPress raises OnTouchBegin. A handler that calls GoBack from that event therefore already has a complete record to work with.

The callback in GoBack already checks its Ref before touching the object. I capture this next to it purely as the lookup key, and use it only after that check. The depths are still settled before mIsGobackEnd becomes true and before OnNotifyGoBack runs, so OnGoBack handlers see the widgets at their resting depth, as they do today.

For callers, the ordinary sequence of one press followed by one go-back gives the same depths as before. What they can notice is that a go-back without an outstanding raise leaves the depths alone, and that a repeated press without a go-back no longer climbs. A piece that is dropped and stays put still keeps its raise until the next press or go-back, because nothing here decides for the game where a dropped piece belongs.

Tests should pin the unbalanced sequences with a widget at depth 5. GoBack with no press ends at 5, and so does a press followed by two finished go-backs. Two presses without a go-back between them hold at 6 and then return to 5. Further cases should attach a child while the object is held, change TouchIncreaseZorder before the go-back, and set the depth to 20 between two presses. Each needs the tween stepped to its end, because the depth is lowered only when the sequence completes.

@@ -5,13 +5,17 @@
  * must finish running tweens before it saves the local transform, because GoBack later tweens to
  * that saved state. While a go-back runs, mIsGobackEnd is false and drags are refused. Event
  * handlers may destroy the object, so code that continues after an event holds a Ref and tests it
- * first.
+ * first. A press also raises the depths of the widget tree. What it raised is recorded in
+ * DepthRaises, and the end of a go-back, or else the next press, takes that record back once.
  */
 #include "framework/ui/DragObject.h"
 #include "framework/util/ToolUtils.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -42,6 +46,73 @@
 Vec2 CurrentScreenPos() {
     if (UICamera::CurrentTouch) return UICamera::CurrentTouch->pos;
     return UICamera::LastTouchPosition;
+}
+
+// One widget lifted by a press, with the depth the raise left it at.
+struct RaisedWidget {
+    engine::Ref<engine::UIWidget> widget;
+    int raisedTo = 0;
+};
+
+// What the last press of an object raised, and by how much. The widgets are listed one by one
+// because the tree and TouchIncreaseZorder may change before the raise is taken back.
+struct DepthRaise {
+    engine::Ref<DragObject> owner;
+    int amount = 0;
+    std::vector<RaisedWidget> widgets;
+};
+
+using DepthRaiseMap = std::unordered_map<const DragObject*, DepthRaise>;
+
+// The raises still in effect. An entry can outlive its object, and a new object can get the same
+// address, so an entry counts only while its owner is alive.
+DepthRaiseMap& DepthRaises() {
+    static DepthRaiseMap raises;
+    return raises;
+}
+
+// Takes the first widget of each object, as IncreaseZorder does.
+void CollectRaised(const GameObject& go, std::vector<RaisedWidget>& out) {
+    if (auto* w = go.GetComponent<engine::UIWidget>())
+        out.push_back({engine::Ref<engine::UIWidget>(w), w->Depth()});
+    for (const auto& child : go.Children()) CollectRaised(*child, out);
+}
+
+// Records a raise that has just been applied to the tree of `owner`.
+void RememberRaise(DragObject* owner, int amount) {
+    DepthRaiseMap& raises = DepthRaises();
+    // Entries of destroyed objects are swept here, so the map does not grow with them.
+    std::erase_if(raises, [](const auto& entry) { return !entry.second.owner; });
+    if (amount == 0) return;
+    DepthRaise raise;
+    raise.owner = engine::Ref<DragObject>(owner);
+    raise.amount = amount;
+    CollectRaised(owner->GetGameObject(), raise.widgets);
+    if (!raise.widgets.empty()) raises[owner] = std::move(raise);
+}
+
+enum class TakeBack {
+    Always,       // lowers by the amount of the raise, whatever happened to the depth since
+    IfUntouched,  // a widget whose depth was set anew after the raise keeps that depth
+};
+
+// Ends the raise of `owner`; does nothing when none is in effect.
+void TakeBackRaise(const DragObject* owner, TakeBack mode) {
+    DepthRaiseMap& raises = DepthRaises();
+    const auto it = raises.find(owner);
+    if (it == raises.end()) return;
+    // The entry leaves the map before any depth changes, so no raise is taken back twice.
+    const DepthRaise raise = std::move(it->second);
+    raises.erase(it);
+    if (!raise.owner) return;
+    for (const RaisedWidget& r : raise.widgets) {
+        if (!r.widget) continue;
+        const int depth = r.widget->Depth();
+        if (mode == TakeBack::IfUntouched && depth != r.raisedTo) continue;
+        // Subtracts instead of restoring a saved depth, so that a shift made by a handler while
+        // the object was held survives: 5 raised to 6 and then set to 106 ends at 105.
+        r.widget->SetDepth(depth - raise.amount);
+    }
 }
 
 }  // namespace
@@ -94,7 +165,11 @@
         // halfway, and the save comes before OnNotityPress, whose pop moves the object.
         CompleteAndKillTweens();
         SaveCurrentTransform();
+        // An earlier press may never have gone back, for example when a handler kept the object
+        // where it was dropped. Its raise ends here, so that raises do not pile up.
+        TakeBackRaise(this, TakeBack::IfUntouched);
         IncreaseZorder(&GetGameObject(), true);
+        RememberRaise(this, TouchIncreaseZorder);
         OnNotityPress(true);
     } else if (!pressed && mTouchID != NoTouchID && UICamera::CurrentTouchId == mTouchID) {
         engine::Ref<DragObject> self(this);
@@ -264,8 +339,9 @@
 }
 
 // Adds the same amount to every widget in the tree, so their order among themselves stays: depths
-// 3 and 5 become 4 and 6 by default. The end of GoBack passes false to take the raise of a press
-// back.
+// 3 and 5 become 4 and 6 by default. Nothing is recorded here: a press notes its raise with
+// RememberRaise, and GoBack undoes that record with TakeBackRaise instead of passing false, which
+// would also lower widgets that no press has raised.
 void DragObject::IncreaseZorder(GameObject* go, bool isPositive) {
     if (!go || TouchIncreaseZorder == 0) return;
     if (auto* w = go->GetComponent<engine::UIWidget>())
@@ -304,9 +380,10 @@
         s.Join(Tweens::LocalRotateQuaternion(t, mStartRotation, duration));
     // The object may be gone before the sequence ends, hence the Ref. The flag is set before the
     // notice so that OnGoBack handlers already see IsGoback() as true.
-    s.SetDelay(delay).OnComplete([self] {
+    s.SetDelay(delay).OnComplete([this, self] {
         if (!self) return;
-        self->IncreaseZorder(&self->GetGameObject(), false);
+        // Without an outstanding press raise, the depths stay as they are.
+        TakeBackRaise(this, TakeBack::Always);
         self->mIsGobackEnd = true;
         self->OnNotifyGoBack();
     });
